The socket wait tests check that a wait without a reply returns, but not how long it takes, so a wait that sits out the socket's own receive timeout would pass. They try a brief receive timeout and none, never one much longer than the wait. They also never let a reply arrive while the caller is already waiting. Please cover a long receive timeout, bound the time that a pair of unanswered waits may take, and check that a reply sent later from the message loop reaches a waiting caller promptly on every kind of socket tested.

The weak point is the end of the existing test. After the run of quick replies it calls `ui_wait_readable(s.fd(), 20)` twice and then expects `s.take()` to give -1. That proves that both calls return and that no datagram is left over, but it says nothing about when they return. A wait that was asked for 20 milliseconds and took a full second would satisfy the same check.

The choice of sockets hides the problem further. `kKinds` holds a socket with a receive timeout of 1000 microseconds and one with none. If the wait on the socket alone simply blocked in a receive, the first kind would end it after about a millisecond, and the second would hang, which is at least noticeable. The case in between, a receive timeout that is finite but much longer than the requested wait, is the one that would be slow without failing, and neither entry represents it.

The header for the loop promises that the wait blocks until the socket is readable, an event arrives or the timeout passes. It allows an early return with nothing to read, and it allows a return a few milliseconds late on a socket with a very short receive timeout. It does not allow a wait to last for a long receive timeout. A bound on the elapsed time therefore checks something that callers are already told they can rely on.

I add a third kind with a receive timeout of 900000 microseconds and a limit, `kOverdueMs`, of 700 milliseconds. The two unanswered waits ask for 40 milliseconds in total, so a correct wait has a wide margin even on a busy machine. A wait that sits out the long receive timeout takes at least 900 milliseconds and exceeds the limit. I keep the value below one second because the field counts microseconds, and it probably goes straight into the microsecond part of a `timeval`.

A tighter limit, such as 30 milliseconds per wait, would be tempting, but it would mostly measure the scheduler. I also do not want a lower bound, because the header says that a wait may return early with nothing while replies come quickly. Only the upper side is safe to check, and I measure both waits together because the second one is the wait that goes back to the loop.

As an example, take the long kind and suppose that the first unanswered wait blocks for the whole receive timeout. Under the present checks that socket is not tried at all, and even if it were, `s.take()` would give -1 after roughly 900 milliseconds and the test would pass. With the new lines the elapsed ticks are at least 900, `EXPECT_LT` compares that with 700, and the test fails under the trace name "long receive timeout".

The other gap is a reply that arrives during the wait. In the opening exchange the datagram is sent before the wait begins, so the wait finds it already queued. Real device replies can come later, when the caller is already blocked. To produce one without a thread I schedule `send_late` with `ui_call_after(50, ...)`, which sends the byte 99 from the message loop. This also requires the waits to run the loop, because otherwise the callback never fires and no reply exists.

A single wait is not enough for that case, since an early empty return is permitted. `wait_for_byte` therefore does what the header asks of callers: it looks at the socket, checks its deadline and waits again for the remaining time. It takes the difference of two `ui_tick_ms()` values as unsigned, which stays correct when the counter wraps. The deadline is 2000 milliseconds, and the test separately requires the elapsed time to be under 700. Without that second check, a loop that ignored the readable socket until the deadline would still find byte 99 on the last look and pass.

The late callback needs care with lifetime. It reaches the socket through `g_late_sender`, and a callback that is still pending after a failed wait could otherwise run when the socket is gone. The test clears the pointer as soon as the wait is over and before any expectation, and `send_late` does nothing when it is null. After the byte has arrived, one more `take()` must give -1, so the reply is delivered exactly once.

Both tests need a socket that has just answered once, so that its next waits watch it alone. I move that opening exchange into `first_exchange`, which returns the byte it takes, and the existing test still asserts that the value is 1. Returning the value rather than asserting inside the helper matters, because a fatal gtest assertion in a helper leaves only the helper. The existing quick-reply checks now run for the long receive timeout as well, and the comment at the top of the tests needs to describe the bounded return and the late reply.

@@ -1,6 +1,7 @@
 // The window's wait on a device socket while replies come quickly: it watches the socket
 // alone, yet leaves every datagram for the caller, keeps the loop dispatched, and still
-// comes back when nothing arrives, whatever receive timeout the socket has.
+// comes back soon after its timeout when nothing arrives, and promptly when a reply comes
+// late, whatever receive timeout the socket has.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,22 +52,52 @@
 bool g_dispatched = false;
 void note_dispatched() { g_dispatched = true; }
 
+// The socket that send_late answers on; null once its test no longer waits for the reply.
+SelfSocket* g_late_sender = nullptr;
+const uint8_t kLateByte = 99;
+void send_late() {
+  if (g_late_sender != nullptr) g_late_sender->send(kLateByte);
+}
+
 struct SocketKind {
   const char* name;
   long receive_timeout_us;
 };
-// As the transport makes its socket (a brief receive timeout), and a plain blocking one.
-const SocketKind kKinds[] = {{"brief receive timeout", 1000}, {"no receive timeout", 0}};
+// As the transport makes its socket (a brief receive timeout), a plain blocking one, and one
+// whose receive timeout is far longer than the waits that find nothing.
+const SocketKind kKinds[] = {{"brief receive timeout", 1000},
+                             {"no receive timeout", 0},
+                             {"long receive timeout", 900000}};
+
+// Far more than the timed waits below need, yet less than the long receive timeout: a wait
+// that sat out such a receive is over it.
+const uint32_t kOverdueMs = 700;
+
+// One wait through the loop that finds a reply: the socket's next waits watch it alone.
+// Returns the byte taken, 1 when all is well.
+int first_exchange(SelfSocket& s) {
+  s.send(1);
+  ui_wait_readable(s.fd(), 500);
+  return s.take();
+}
+
+// Waits as callers do: looks at the socket and the deadline, and waits again.
+int wait_for_byte(SelfSocket& s, uint32_t timeout_ms) {
+  const uint32_t start = ui_tick_ms();
+  for (;;) {
+    const uint32_t waited = ui_tick_ms() - start;
+    const int byte = s.take();
+    if (byte >= 0 || waited >= timeout_ms) return byte;
+    ui_wait_readable(s.fd(), timeout_ms - waited);
+  }
+}
 
 TEST(SocketWait, QuickRepliesStayForTheCallerAndTheLoopRuns) {
   for (const SocketKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     SelfSocket s(kind.receive_timeout_us);
     ASSERT_TRUE(s.bound());
-    // One wait through the loop that finds a reply: the socket's next waits watch it alone.
-    s.send(1);
-    ui_wait_readable(s.fd(), 500);
-    ASSERT_EQ(s.take(), 1);
+    ASSERT_EQ(first_exchange(s), 1);
     g_dispatched = false;
     ui_call_after(0, note_dispatched);
     for (int i = 2; i < 40; ++i) {
@@ -80,8 +111,29 @@
     EXPECT_TRUE(g_dispatched) << "the loop was not dispatched while replies kept coming";
     // A reply that does not come: the wait still returns (with nothing) and the next one goes
     // back to the loop, however the socket gives up a receive.
+    const uint32_t start = ui_tick_ms();
     ui_wait_readable(s.fd(), 20);
     ui_wait_readable(s.fd(), 20);
+    EXPECT_LT(ui_tick_ms() - start, kOverdueMs) << "the waits outlasted their own timeout";
+    EXPECT_EQ(s.take(), -1);
+  }
+}
+
+TEST(SocketWait, ALateReplyReachesTheWaitingCaller) {
+  for (const SocketKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    SelfSocket s(kind.receive_timeout_us);
+    ASSERT_TRUE(s.bound());
+    ASSERT_EQ(first_exchange(s), 1);
+    // The reply is sent from the loop, so it comes only if the waits keep the loop running.
+    g_late_sender = &s;
+    const uint32_t start = ui_tick_ms();
+    ui_call_after(50, send_late);
+    const int byte = wait_for_byte(s, 2000);
+    const uint32_t waited = ui_tick_ms() - start;
+    g_late_sender = nullptr;
+    EXPECT_EQ(byte, kLateByte);
+    EXPECT_LT(waited, kOverdueMs) << "the reply did not end the wait";
     EXPECT_EQ(s.take(), -1);
   }
 }
